Printing and PDF saving can lose output. When a printer refuses a further page, `paintReport` carries on and returns as if the whole report had been printed, so the operator is never told. A device that cannot finish its output is ignored too. Both should raise an `Error`, and a refused page should say where printing stopped.

`writePdf` empties a PDF already at the path before the new one is written, so a failed save costs the user the old document. Where the folder accepts new files, the old PDF must survive. Writable files in other folders, and pipes or devices, must still work as targets.

Two output paths lose data here, and they share one cause: the code commits to a result before it knows that the result is there. In `paintReport` the results of `device.newPage()` and `painter.end()` are thrown away. In `writePdf` the target is opened with `QIODevice::WriteOnly`, which truncates it, and only afterwards does the code learn whether the bytes fit.

I take the printing side first. `newPage` returns a `bool`, and a paged device answers false when it cannot start another page, for example because the job was cancelled or the printer went into an error state. The loop ignores that answer and calls `paintPage` regardless. The device is then still on the page before, so whatever it still accepts lands on top of content that is already there.

Take a report of three pages and a device that refuses from the second page on. Under the present lines, `i` equal to 1 calls `newPage`, gets false and paints page 2 anyway; `i` equal to 2 does the same with page 3. Then `painter.end()` runs and the function returns normally. Under the new lines, `i` equal to 1 throws an `Error` that says output stopped from page 2, with a detail saying that one page of three had been sent.

The preview runs `paintReport` inside `runShowingErrors`, so an `Error` is the right channel: the operator gets a message box and the caller needs no new code. The function already throws `Error` when `begin` fails, and its contract says that it raises one when the device cannot be painted on. A refused page is the same situation, only later.

I considered returning a page count or a `bool` instead. That changes the signature, and every caller would have to remember to look at the value, which is exactly the mistake being mended here. I also considered cancelling the job on the device before throwing, but `QPagedPaintDevice` has no call for that. The local `QPainter` is ended by its destructor when the exception leaves, so the device is not left with an active painter. The pages already sent may still come out of the printer, which is why the error gives their number.

`painter.end()` is the last point at which a device can report a problem, and for a report of one page it is the only point after `begin`, because `newPage` is never called. Its false result becomes an `Error` as well. I do not expect every printer backend to report trouble there, since some failures only show up in the spooler afterwards, but when Qt does report one we should not drop it.

Now the file. `writePdf` already builds the PDF in a `QBuffer`, so a painting failure leaves the function before the path is touched. That is a good property, and it matters more once `paintReport` can throw in the middle of a report. The weak part is what follows: `file.open(QIODevice::WriteOnly)` empties an existing file at once, and `write` and `flush` may then fail because of a full disk, a quota or a lost network share.

Suppose the path holds a PDF of 80,000 bytes, the new one has 90,000, and the write stops after 30,000. Today the `Error` is raised correctly, but the file is left holding at most a 30,000-byte stub, and the old document is gone. `OwnerOnlyFile` does not help, because it only removes a file that it made itself. With the new lines the 30,000 bytes go into a temporary file, which is discarded, and the 80,000-byte PDF stays as it was. If the write succeeds, the path holds the complete 90,000 bytes either way.

`QSaveFile` is the natural tool: it writes beside the target and renames over it in `commit`. Copying the old file to a backup and restoring it on failure would be more code, and the restore itself could fail on the same full disk. `OwnerOnlyFile` stays in front of it, because its own description counts `QSaveFile` among the writers that keep the mode of a file they find. A new PDF therefore still belongs to its owner alone, and an existing one keeps its mode. If saving to a new path fails, the temporary file goes first and then the empty placeholder, so nothing is left behind.

Two kinds of target need care, because they work today and a plain `QSaveFile` would break them. The first is an existing, writable file in a folder where the user may not create files. There the temporary file cannot be made, so I turn on `setDirectWriteFallback(true)`, which lets Qt write into the file directly when access to the folder is denied. That case keeps today's behaviour, including its risk, which is better than refusing a save that works now.

The second is a path that exists but is no regular file, such as a pipe or a terminal device. The command-line programs hand a path to `writePdf`, and someone may well pass a device there. Renaming a regular file over a device node would be wrong, and a pipe has no old content to protect. I test for it with `QFileInfo`, using `exists()` and `!isFile()`, and write to it with `QFile` as today. A directory also takes this branch, where `open` fails and gives the same kind of `Error` as before.

I keep an explicit `flush()` before `commit()`. `commit` closes the file, and closing can clear the error text, so a failure found only at that point might reach the user without its reason. Flushing first means that `errorString()` still holds the system's explanation when the `Error` is built. The message and caption remain the ones used now, and both ways of writing build the error in one place. The length check compares against the mapped bytes actually being written; `withIdeographsForRadicals` promises the same length as its input, so this is the same number as `buffer.size()`.

There are costs that I accept. Replacing a file needs room for the old and the new PDF together for a moment, so on a nearly full disk a save that would squeeze through today can be refused, with the old document intact. The file at the path is also a new one after a successful save, so another hard link to the old file keeps the old content. For generated PDFs I think both are clearly better than losing a document.

A test for printing should use a small `QPagedPaintDevice` subclass whose `newPage` returns false, and expect an `Error` that names page 2, with no item of page 2 painted. For the file, a test can put known bytes at a path, make the write fail, for example under a file size limit, and check that the bytes are unchanged and the folder holds no extra file. It should also check that a successful save over an existing file keeps its mode, that a writable file in a closed folder is still written, and that a pipe receives the whole PDF.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages with QPainter, converting millimetres to device dots. ItemPainter draws
  * each kind of item, paintPage visits one page's items, and paintReport runs through the pages on
- * a paged device. writePdf renders into memory and rewrites the text maps before writing the file;
+ * a paged device, stopping with an Error when the device refuses one. writePdf renders into memory
+ * and rewrites the text maps, then puts the finished PDF in the place of the file at the path;
  * pageImage draws a single page onto a white image.
  */
 #include "core/report/ReportRenderer.h"
@@ -13,8 +14,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace velmora::report {
 
@@ -84,6 +87,44 @@
     double mm_;
 };
 
+// The failure of either way of writing below; reason is the system's own explanation.
+Error cannotWrite(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("无法写入文件：%1").arg(path), QStringLiteral("提示"), reason);
+}
+
+// Whether something other than a regular file stands at the path: a pipe, a terminal, a device.
+// Symbolic links are followed, so a link to a regular file counts as one.
+bool isSpecialFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+
+// Writes straight into what stands at the path. Meant for special files: they hold no earlier
+// document to protect, and renaming a regular file over them would take them away.
+void writeInto(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw cannotWrite(path, file.errorString());
+}
+
+// Writes the bytes beside the path and renames them over it once they are complete, so a write
+// that fails half-way leaves the earlier file as it was.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file may lie in a folder that takes no new files. It is then written in place,
+    // since there is nowhere to put the temporary file.
+    file.setDirectWriteFallback(true);
+    // commit closes the file, which can clear the error text; flushing first keeps the reason of
+    // a failed write for the message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        throw cannotWrite(path, file.errorString());
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const LaidOutPage& page, double dotsPerMm)
@@ -104,18 +145,27 @@
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     for (size_t i = 0; i < report.pages.size(); ++i) {
         // A begun device already holds the first page, so newPage is called only before each later
-        // page.
-        if (i > 0)
-            device.newPage();
+        // page. A device that refuses (a cancelled job, a printer in error) is still on the page
+        // before, and painting on would put this page over that one.
+        if (i > 0 && !device.newPage())
+            throw Error(QStringLiteral("打印中断，第 %1 页起未能输出。").arg(i + 1),
+                        QStringLiteral("提示"),
+                        QStringLiteral("共 %1 页，已送出 %2 页。")
+                            .arg(report.pages.size())
+                            .arg(i));
         paintPage(painter, report.pages[i], dotsPerMm);
     }
-    painter.end();
+    // The device completes its output here. For a report of one page this is the only result after
+    // begin, as newPage is never called.
+    if (!painter.end())
+        throw Error(QStringLiteral("无法完成打印。"));
 }
 
 void writePdf(const LaidOutReport& report, const QString& path, const QString& title)
 {
     // The PDF is built in memory first, so withIdeographsForRadicals can rewrite its text maps
-    // before anything reaches the file.
+    // before anything reaches the file. An Error from paintReport also leaves from here, with the
+    // path still untouched.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -125,14 +175,15 @@
         writer.setPageLayout(report.pageLayout());
         paintReport(report, writer);
     }
+    const QByteArray pdf = withIdeographsForRadicals(buffer.data());
+    if (isSpecialFile(path)) {
+        writeInto(path, pdf);
+        return;
+    }
+    // For a new path this makes the empty file whose mode the replacement takes over; if the
+    // replacement fails, the empty file goes again.
     OwnerOnlyFile made(path);
-    QFile file(path);
-    // The mapped data keeps the buffer's length, so writing fewer bytes than buffer.size() counts
-    // as a failure.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(withIdeographsForRadicals(buffer.data())) != buffer.size() || !file.flush())
-        throw Error(QStringLiteral("无法写入文件：%1").arg(path), QStringLiteral("提示"),
-                    file.errorString());
+    replaceFile(path, pdf);
     made.keep();
 }
 
